Several synthesised effects stop while they are still clearly audible, which leaves a click or an abrupt end. The explosions, the bass explosion, the fire crackle, the squish, the beeps and the laser run out of buffer before their layers have decayed. The last note of the sad trombone runs past the end of its buffer, and the voice lines leave no room for their reverb. These sounds should die away to silence. Attacks should stay as they are, and so should lengths, except that the trombone and the voice lines may become longer.

Most of these recipes build a sound from layers, and each layer gets a length and a decay time as two unrelated arguments. Nothing checks that the layer has died away by the time its length is up. When it has not, the buffer simply ends at whatever level is left, and the only thing that softens the end is the 0.01 s fade-out in `finish`. That is too short to pass for a natural decay.

The laser shows this with no guesswork, because it writes its envelope out as `std::exp(-t / 1.2f)` over 2.2 s. At the last sample that factor is about 0.16, so roughly a sixth of the starting level is cut within 10 ms. The squish does the same with a time constant of `secs * 0.35f`, which always leaves about 6% at the end, whatever `secs` is. I take the decay arguments of `noise_sweep` and `tone` to be time constants of the same kind. The declarations speak of a decay time and an exponential decay, so this is probable, but it is worth confirming.

On that reading, `explosion` is the worst noise case. Its length follows `i % 4` and drops back to 1.0 s at i = 4, while the decay of the second sweep keeps growing as `0.45f + 0.06f * i`. For i = 4 the decay is 0.69 s, so about 23% of that layer is left when the 1.0 s buffer ends. Even i = 0, with a decay of 0.45 s, still has about 11% left.

Layers that end inside a sound are a separate case. In `beeps` each tone lasts `len + 0.25f`, while the buffer has 0.3 s to spare after the last slot, so every tone stops before the final fade begins. With a `len` of 0.06, no gap and a decay of 0.12, a tone lasts 0.31 s and stops at about 7.5% of its level. The 0.8 s sine in `explosion` also ends before the sound does, at about 4%. A longer fade in `finish` would reach neither of them, so the cure has to work on layers and not only on the finished mix.

I therefore want one rule that takes a layer together with its decay time. `settled` treats a layer as silent after four decay times, when exp(-4) leaves about 2%. If the buffer is at least that long, the layer comes back untouched. Otherwise the missing time becomes the length of a release at the end, limited to half the layer so that the first half always keeps its shape.

For the second sweep of `explosion` at i = 4, four decay times are 2.76 s against a 1.0 s buffer, so 1.76 s are missing and the release is capped at 0.5 s. At 0.75 s the level is then about 0.17 where it is about 0.34 today. At 0.95 s it is below 0.01 where it is about 0.25 today, and the last sample is zero. The beep tone above is 0.17 s short, which the cap reduces to 0.155 s. A tone with a `len` of 0.07 and a decay of 0.04 needs only 0.16 s of its 0.32 s, so nothing about it changes.

The obvious alternative is to make every layer four decay times long. That would more than double some explosions and stretch the laser from 2.2 s to 4.8 s. The game may well depend on roughly how long an effect lasts, and the files would grow as well. Fading inside the present length is the smaller intervention, and `settled` never changes the size of the buffer it is given.

I do not use the existing `fade` for the release, because it also takes a fade-in time. Several of these layers rely on an attack of a few milliseconds, and I would have to pass either a zero, whose handling I would need to check, or a value that dulls the start. The small `release` helper touches only the end and borrows `smoothstep` from the canvas header, so the gain has no corner at either end. If the requested time exceeds the buffer, it is limited to the buffer size, and an empty buffer passes through the loop without an access.

In `crackle` the noise bed decays over 0.6 of the length, so about 19% is left at the end and the release covers the second half. I apply it to the bed before `roar` scales it and before the pops go in. The late pops therefore keep their own level instead of being faded along with the bed. The laser needs the same care: its sawtooth and its noise layer have decay times of 1.2 s and 0.6 s, so each is settled separately before they are mixed and soft-clipped.

The sad trombone has a different cause. The last note starts at 3 * 0.45 = 1.35 s and lasts 1.2 s, so it ends at 2.55 s, but the buffer is 2.4 s long. The note's own 0.12 s fade begins at 2.43 s, entirely beyond the buffer. Unless `mix_into` enlarges its destination, that fade is never heard. I derive the buffer length from the same step, hold and overlap values that place the notes, so the two can no longer disagree. This works whether `mix_into` clips or grows.

The trombone and the voice lines also run the reverb on a buffer with nothing after the last note or syllable. Unless `reverb` extends the buffer itself, the echoes of the ending have nowhere to go. `reverb_out` appends silence first, then runs the reverb, then releases the second half of the appended tail. If `reverb` does extend the buffer, the result is only a little more quiet tail. The wet and room values stay as they are.

These are the lengths that change. The trombone becomes 2.55 s plus a 0.4 s tail, and a voice line gains 0.35 s. The program registers each recipe as a function that returns samples, and no length is stored beside it, so nothing else has to follow.

Seeds, frequencies, attacks and mix gains all stay put, and the new helpers draw no random numbers, so the output is as repeatable as it is now. `finish` still normalises after the releases. The loudest sample of a decaying sound normally lies near its start, so I expect overall loudness to be nearly the same. A peak that fell inside a release would shift it slightly.

A test can work on the generated samples. For the explosion at i = 4 and for the laser, the loudest sample in the last 50 ms should be a small fraction of the peak, and the sample count should match today's. For the trombone, the buffer should reach past 2.55 s. A beep with a short decay is a good control, since `settled` should return its tones sample for sample.

@@ -15,10 +15,44 @@
 // changes all sounds together.
 constexpr float R = 22050;
 
+// How many decay times a layer needs before it counts as silent. Its level is then exp(-4), about
+// 2% of where it began.
+constexpr float SETTLE = 4;
+
+// Fades the last secs of b to silence, or all of b if it is shorter than that. Unlike fade it has
+// no fade-in, so a layer keeps its own attack.
+void release(Buf& b, float secs) {
+    size_t n = std::min(b.size(), (size_t)(secs * R));
+    for (size_t k = 0; k < n; k++) {
+        // k counts back from the last sample, which is multiplied by 0.
+        b[b.size() - 1 - k] *= smoothstep(0.0f, (float)n, (float)k);
+    }
+}
+
+// Takes one layer and the decay time it was made with. A layer that ends before it has died away
+// would stop with a click, so the time it falls short by is spent on a release instead, up to half
+// of the layer. The length never changes, and a layer that is long enough comes back as it was.
+Buf settled(Buf b, float decay) {
+    float secs = b.size() / R;
+    float missing = SETTLE * decay - secs;
+    if (missing > 0) release(b, std::min(missing, secs * 0.5f));
+    return b;
+}
+
+// Reverb with room to ring: b grows by tail seconds of silence first, so the echoes of its ending
+// are heard too, and the second half of that tail is faded out.
+void reverb_out(Buf& b, float wet, float room, float tail) {
+    b.resize(b.size() + (size_t)(tail * R), 0.0f);
+    reverb(b, R, wet, room);
+    release(b, tail * 0.5f);
+}
+
 // The last step of most recipes. peak defaults to 0.9, and quieter interface sounds pass a lower
 // value.
 Buf finish(Buf b, float peak = 0.9f) {
     normalize(b, peak);
+    // Only rounds off the edges. It is too short to hide a layer that is still sounding at the end;
+    // settled is for those.
     fade(b, 0.002f, 0.01f, R);
     return b;
 }
@@ -28,11 +62,16 @@
 // run.
 Buf explosion(int i) {
     float len = 1.0f + 0.25f * (i % 4);
+    // Both noise layers decay more slowly with every variant, while the length starts again at
+    // 1.0 s for i = 4, so the decay times are needed to settle each layer within len.
+    float hiss = 0.22f + 0.05f * i;
+    float body = 0.45f + 0.06f * i;
     // The first sweep's starting frequency argument drops 250 per variant, from 3500 at i = 0 to
     // 2000 at i = 6.
-    Buf b = noise_sweep(len, R, 100 + i, 3500 - i * 250, 120, 0.7f, true, 0.004f, 0.22f + 0.05f * i);
-    mix_into(b, noise_sweep(len, R, 200 + i, 900, 60, 0.7f, true, 0.01f, 0.45f + 0.06f * i), 1.2f);
-    mix_into(b, tone(0.8f, R, Wave::Sine, 90 - i * 5, 32, 0.003f, 0.25f), 0.9f);
+    Buf b = settled(noise_sweep(len, R, 100 + i, 3500 - i * 250, 120, 0.7f, true, 0.004f, hiss), hiss);
+    mix_into(b, settled(noise_sweep(len, R, 200 + i, 900, 60, 0.7f, true, 0.01f, body), body), 1.2f);
+    // The boom is shorter than any variant, so it ends inside the sound, where finish does not fade.
+    mix_into(b, settled(tone(0.8f, R, Wave::Sine, 90 - i * 5, 32, 0.003f, 0.25f), 0.25f), 0.9f);
     // Crackle: scattered short bursts while it dies away.
     Rng rng(300 + i);
     for (int k = 0; k < 14; k++) {
@@ -48,15 +87,20 @@
 }
 
 Buf explosion_bass(int i) {
+    // Shared by both layers. Four decay times are 2 s, so each gets a release of 0.4 s.
+    const float decay = 0.5f;
     // The starting frequency is 62 for i = 0 and 52 for i = 1.
-    Buf b = tone(1.6f, R, Wave::Sine, 62 - i * 10, 30, 0.005f, 0.5f);
-    mix_into(b, noise_sweep(1.6f, R, 500 + i, 300, 40, 0.7f, true, 0.01f, 0.5f), 0.8f);
+    Buf b = settled(tone(1.6f, R, Wave::Sine, 62 - i * 10, 30, 0.005f, decay), decay);
+    mix_into(b, settled(noise_sweep(1.6f, R, 500 + i, 300, 40, 0.7f, true, 0.01f, decay), decay), 0.8f);
     soft_clip(b, 2.0f);
     return finish(b);
 }
 
 Buf crackle(float secs, uint64_t seed, int pops, float roar) {
-    Buf b = noise_sweep(secs, R, seed, 700, 500, 0.6f, true, 0.15f, secs * 0.6f);
+    // The bed decays too slowly to be gone by the end, so settled fades its second half. The pops
+    // are mixed in afterwards and keep their level, even those that start at 0.9 of the length.
+    float decay = secs * 0.6f;
+    Buf b = settled(noise_sweep(secs, R, seed, 700, 500, 0.6f, true, 0.15f, decay), decay);
     // Scales only the noise bed, before the pops are mixed in, so roar sets the bed's level
     // relative to the pops. finish rescales the whole sound afterwards.
     for (float& v : b) v *= roar;
@@ -103,7 +147,10 @@
         // 0.35*secs (0.105 s for a 0.3 s splatter).
         b[i] = f.run(lp) * std::exp(-t / (secs * 0.35f)) * std::min(1.0f, t / 0.004f);
     }
-    mix_into(b, tone(0.12f, R, Wave::Sine, 180, 90, 0.002f, 0.04f), 0.2f);
+    // The decay above leaves about 6% at the end whatever secs is, so the last 0.4 of the length
+    // becomes a release. The tone is settled by itself because it can end before the noise does.
+    b = settled(std::move(b), secs * 0.35f);
+    mix_into(b, settled(tone(0.12f, R, Wave::Sine, 180, 90, 0.002f, 0.04f), 0.04f), 0.2f);
     return finish(b);
 }
 
@@ -119,7 +166,9 @@
     Buf b = silence(notes.size() * (len + gap) + 0.3f, R);
     for (size_t k = 0; k < notes.size(); k++) {
         float f = midi_hz(notes[k]);
-        mix_into(b, tone(len + 0.25f, R, w, f, f, 0.004f, decay), 1.0f, k * (len + gap), R);
+        // Every tone, the last one included, ends before the buffer does, so the fade in finish
+        // comes too late for it and it has to be settled here.
+        mix_into(b, settled(tone(len + 0.25f, R, w, f, f, 0.004f, decay), decay), 1.0f, k * (len + gap), R);
     }
     return finish(b, 0.7f);
 }
@@ -136,7 +185,8 @@
 
 Buf voice_line(const std::vector<int>& vowels, const std::vector<float>& pitches, float syl, uint64_t seed) {
     Buf b = voice(vowels, pitches, syl, R, seed);
-    reverb(b, R, 0.12f, 0.5f);
+    // The buffer ends with the last syllable, so the reverb needs extra room after it.
+    reverb_out(b, 0.12f, 0.5f, 0.35f);
     return finish(b, 0.85f);
 }
 
@@ -157,7 +207,10 @@
         if (i % 32 == 0) f.lowpass(fr * 3 + 200, 4.0f, R);
         b[i] = f.run(saw) * std::min(1.0f, t / 0.02f) * std::exp(-t / 1.2f);
     }
-    mix_into(b, noise_sweep(2.2f, R, 900, 6000, 300, 0.8f, true, 0.01f, 0.6f), 0.5f);
+    // With a decay time of 1.2 s the sawtooth still has about 16% of its level after 2.2 s, so its
+    // second half is faded. The noise decays faster and needs only the last 0.2 s.
+    b = settled(std::move(b), 1.2f);
+    mix_into(b, settled(noise_sweep(2.2f, R, 900, 6000, 300, 0.8f, true, 0.01f, 0.6f), 0.6f), 0.5f);
     soft_clip(b, 1.8f);
     return finish(b);
 }
@@ -176,22 +229,28 @@
 }
 
 Buf sad_trombone() {
-    Buf b = silence(2.4f, R);
     const float notes[4] = {58, 57, 56, 55};
+    // Notes start every step seconds. The last one is held for held seconds, and each tone runs on
+    // for over seconds past its length, which is where its own fade-out lies.
+    const float step = 0.45f;
+    const float held = 1.0f;
+    const float over = 0.2f;
+    // Ends exactly where the last note does, so that its fade-out fits.
+    Buf b = silence(3 * step + held + over, R);
     for (int k = 0; k < 4; k++) {
-        // Four notes falling by one step of MIDI number start 0.45 s apart. The last note is
-        // longer, gets the two extra arguments, and ends its sweep at 0.97 times its pitch.
-        float len = k == 3 ? 1.0f : 0.42f;
-        Buf n = tone(len + 0.2f, R, Wave::Saw, midi_hz(notes[k]), midi_hz(notes[k]) * (k == 3 ? 0.97f : 1), 0.03f, 0.8f,
+        // Four notes falling by one step of MIDI number. The last note is longer, gets the two
+        // extra arguments, and ends its sweep at 0.97 times its pitch.
+        float len = k == 3 ? held : 0.42f;
+        Buf n = tone(len + over, R, Wave::Saw, midi_hz(notes[k]), midi_hz(notes[k]) * (k == 3 ? 0.97f : 1), 0.03f, 0.8f,
                      k == 3 ? 6 : 0, 0.02f);
         // A fresh filter for each note, so no filter state carries from one note into the next.
         Biquad f;
         f.lowpass(900, 0.9f, R);
         for (float& v : n) v = f.run(v);
         fade(n, 0.01f, 0.12f, R);
-        mix_into(b, n, 1.0f, k * 0.45f, R);
-    }
-    reverb(b, R, 0.2f, 0.6f);
+        mix_into(b, n, 1.0f, k * step, R);
+    }
+    reverb_out(b, 0.2f, 0.6f, 0.4f);
     return finish(b, 0.8f);
 }
 
